In the Voice Lab, a writer who works from the keyboard has no quick way back. The platform's standard Back key does nothing there, so leaving a screen means finding its link or button. Pressing Back while the keyboard is in the Voice Lab should leave the screen on view: the tray, the admired passages, the sitting and the portrait return to the entry, while a sitting opened at a given step, the hunch and the mirror go to the portrait. The blind test should leave exactly as its own way out does. On the entry, Back should do nothing, during onboarding too.

makeScreen gives each screen its ways out as callbacks, and those callbacks are the only route back. The tray and the admired passages get show(Kind::entry), the portrait gets the same through callbacks.onBack, and the blind test gets a lambda that calls model->leaveBlindTest(). Each of them runs only when the screen itself decides to run it, which in practice means that the writer activates a control. The view has no handling of its own for a key that means "back".

The cause is that the knowledge of where back leads sits inside the constructor calls of the individual screens. Once a widget is made, VoiceLabView holds nothing that it could run on the writer's behalf. A key handler therefore needs that knowledge in a form that can be asked for at any time, given the kind of the screen on view.

I put it in a function in an unnamed namespace, wayBack, which takes the router model and a VoiceLabScreen::Kind and returns the callback that leaves that kind. makeScreen then hands the same callback to the screens that have a back or leave callback. A second table used only by the key would be shorter to introduce, but it could drift: someone would change where the tray's link goes and forget the key. With one function, both follow.

The alternative that the class suggests is a history of visited screens, with Back popping the last one. I reject it because the router is meant to be the one record of where the user is, and a stack in the view would be a second record. It would also give results that differ from the links: the tray can be opened from the portrait, and history would return there, while the tray's own callback goes to the entry. Fixed destinations keep the key predictable.

Most destinations can be read off the present callbacks. Kind::tray, Kind::admire, Kind::sitting and Kind::portrait go to the entry. Kind::sittingAt goes to the portrait, since both of its callbacks already do. Kind::blindTest calls leaveBlindTest() rather than show(), because that function also drops the round in progress, and a plain show() would skip that.

The hunch and the mirror need a decision, because neither is given a callback that is plainly called back. Each is handed one callback to the tray and one to the portrait. I choose the portrait for both: the hunch follows a sitting finished from the portrait, and bringing pages is a new task rather than a return. Their constructor calls stay as they are, since those callbacks name destinations and should keep doing so even if the meaning of Back changes later.

The entry is the top of the Voice Lab, so wayBack returns an empty std::function for it and the key handler checks for that before calling. This matters most in onboarding, where the entry also has a skip and a dismiss. Either of those leaves the Voice Lab, and dismissing also records a decision, so neither should happen through a key that the writer presses to go one screen back. Pressing Back there does nothing.

For the key I use a QShortcut on QKeySequence::Back, so each platform gets its own convention. I build it from a QKeySequence instead of passing the standard key straight to QShortcut, because that takes only the primary binding. On Windows the standard set also includes Backspace, which is too easy to press on a focused button. I also turn auto-repeat off, otherwise holding the key on a sitting opened at a step could run through the portrait to the entry in one press.

The shortcut's context is Qt::WidgetWithChildrenShortcut, so it fires only while the focus is in this view. A window-wide context would also react while the writer types in some other part of the main window. The cost is that the key is silent when no widget has the focus. A sheet that is its own window is outside this context. If the tray's sheets are instead plain child widgets inside the screen, Back would close the screen beneath them, so that still has to be checked.

Take the tray on view and Alt+Left pressed on Windows with the focus in the tray. Under the present lines the key has no receiver and the tray stays. Under the new lines the handler reads Kind::tray from screenOnView(), wayBack returns a callback for Kind::entry, and the router is asked to show the entry, exactly as the tray's own callback asks. For a sitting opened at the paragraphs step, the kind is Kind::sittingAt, so the first press asks for the portrait and a second press asks for the entry.

The handler looks up the kind at the moment of the key press, not when the shortcut is made, so one shortcut serves every screen and nothing has to be reconnected when the screen changes. The function keeps the file's habit of a switch without a default label, so a compiler that checks enum switches can point out a new kind there as well. Should such a kind slip through, the fallback after the switch is the entry. Unfinished input is treated as it is when the screen's own link is used, with no extra question.

A test can find the QShortcut child of the view, emit activated() and read model().screenOnView().kind. It should pin down one case per group: the tray ends on the entry, a sitting opened at a step and the hunch end on the portrait, and the entry stays the entry with isOnboarding both false and true. For the blind test it should compare the key with the screen's own way out, including that the round in progress is gone. A separate case should check that auto-repeat is off.

@@ -3,7 +3,8 @@
  * callback asks the router for another screen, the router emits screenChanged, and rebuild puts
  * the widget from makeScreen in place of the old one. The callbacks never touch the widgets
  * themselves, so the router stays the one record of where the user is. Screens get the shared
- * workspace from the stored context.
+ * workspace from the stored context. The platform's Back key asks the router in the same way, for
+ * the screen that wayBack names.
  */
 #include "voicelab/VoiceLabView.h"
 
@@ -23,11 +24,46 @@
 #include "workspace/WorkspaceVoice.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace scrivet {
+
+namespace {
+
+// What leaves a screen of this kind for the one above it; empty for the entry, which is the top.
+// The screens' own back links and the Back key both take it from here, so they cannot come to
+// lead to different places.
+std::function<void()> wayBack(VoiceLabRouterModel *model, VoiceLabScreen::Kind kind)
+{
+    using Kind = VoiceLabScreen::Kind;
+    const auto to = [model](Kind target) {
+        return [model, target] { model->show(VoiceLabScreen::of(target)); };
+    };
+    switch (kind) {
+    // Onboarding's skip and dismiss leave the Voice Lab altogether, so they are no way back.
+    case Kind::entry: return {};
+    case Kind::tray:
+    case Kind::admire:
+    case Kind::sitting:
+    case Kind::portrait: return to(Kind::entry);
+    // The hunch and the mirror have no back link of their own; of the two screens they lead to,
+    // the portrait is the return and the tray a new task.
+    case Kind::sittingAt:
+    case Kind::hunch:
+    case Kind::mirror: return to(Kind::portrait);
+    // Left to the router, which also drops the round in progress.
+    case Kind::blindTest: return [model] { model->leaveBlindTest(); };
+    }
+    // Reached only by a kind the switch does not list.
+    return to(Kind::entry);
+}
+
+} // namespace
 
 VoiceLabView::VoiceLabView(const ScreenContext &context, bool isOnboarding, QWidget *parent)
     : ScreenWidget(parent)
@@ -46,6 +82,19 @@
         if (m_model->screenOnView().kind == VoiceLabScreen::Kind::entry)
             rebuild();
     });
+    // Only the primary binding is taken: on some platforms the standard key also stands for
+    // Backspace, which is too easily pressed on a button.
+    auto *backKey = new QShortcut(QKeySequence(QKeySequence::Back), this);
+    backKey->setObjectName(QStringLiteral("voiceLabBackKey"));
+    // Only while the keyboard is in the Voice Lab, not anywhere in the window.
+    backKey->setContext(Qt::WidgetWithChildrenShortcut);
+    // One press goes back one screen, however long the key is held.
+    backKey->setAutoRepeat(false);
+    connect(backKey, &QShortcut::activated, this, [this] {
+        // Looked up at the press, so the one shortcut serves whichever screen is on view.
+        if (const auto back = wayBack(m_model.get(), m_model->screenOnView().kind))
+            back();
+    });
     // The first screen is made here, so one is in place before appeared() is called.
     rebuild();
 }
@@ -92,6 +141,8 @@
     VoiceLabRouterModel *model = m_model.get();
     // Calling show(kind) only builds a callback. The navigation happens when the screen runs it.
     const auto show = [model](Kind kind) { return [model, kind] { model->show(VoiceLabScreen::of(kind)); }; };
+    // The same callback the Back key runs on this screen; empty for the entry, which does not use it.
+    const std::function<void()> back = wayBack(model, m_model->screenOnView().kind);
     switch (m_model->screenOnView().kind) {
     case Kind::entry: {
         // These inputs are read once, as the entry is made, which is why a change of the voice
@@ -111,24 +162,24 @@
         }
         return new VoiceLabEntryView(inputs, std::move(callbacks));
     }
-    case Kind::tray: return new VoiceLabTrayView(m_context.workspace, m_context.fileChooser, show(Kind::entry));
-    case Kind::admire: return new VoiceLabAdmireView(m_context.workspace, show(Kind::entry));
+    case Kind::tray: return new VoiceLabTrayView(m_context.workspace, m_context.fileChooser, back);
+    case Kind::admire: return new VoiceLabAdmireView(m_context.workspace, back);
     // The starting step is worked out from the sitting saved in the workspace, so a sitting can be
     // taken up again.
     case Kind::sitting:
         return new VoiceSittingView(m_context.workspace,
                                     VoiceSittingModel::resumeStep(m_context.workspace.voice().voiceDecisions().sitting),
-                                    show(Kind::portrait), show(Kind::entry));
+                                    show(Kind::portrait), back);
     // Starts at the step the router names, or at pairs when it names none. Both callbacks lead to
     // the portrait, whose rewrite callback opens this kind at the paragraphs step.
     case Kind::sittingAt:
         return new VoiceSittingView(m_context.workspace, m_model->screenOnView().step.value_or(VoiceSittingStep::pairs),
-                                    show(Kind::portrait), show(Kind::portrait));
+                                    show(Kind::portrait), back);
     case Kind::portrait: {
         VoiceLabPortraitView::Callbacks callbacks;
         callbacks.onFinishSitting = [model] { model->finishSittingFromPortrait(); };
         callbacks.onBringPages = show(Kind::tray);
-        callbacks.onBack = show(Kind::entry);
+        callbacks.onBack = back;
         callbacks.onRewriteParagraph = [model] {
             model->show(VoiceLabScreen::sittingAt(VoiceSittingStep::paragraphs));
         };
@@ -143,8 +194,7 @@
     case Kind::mirror:
         return new VoiceLabMirrorView(m_context.workspace, *m_model->screenOnView().finding, show(Kind::portrait),
                                       show(Kind::tray));
-    // The way out is left to the router instead of being fixed to one screen here.
-    case Kind::blindTest: return new VoiceLabBlindTestView(m_context.workspace, [model] { model->leaveBlindTest(); });
+    case Kind::blindTest: return new VoiceLabBlindTestView(m_context.workspace, back);
     }
     // Each case returns, so this is reached only by a kind the switch does not list. With no
     // default label, compilers that check enum switches can point out a newly added kind.
